The tick is the hot path of TMMTimer: it runs on the service's thread for as long as a timer is enabled, and one slow callback delays other events. Yet the tests only count two handler calls, so a tick that also called the timer service would go unnoticed.

Please have the tests hold a tick to its cost, one handler call and no service call: over a long run, with no handler set, with two timers running side by side, across a change of resolution, and on the start that follows a refused one. The timer itself should not change.

The path that matters for speed here is the tick. Starting, stopping and changing the resolution happen now and then, but the callback runs once per interval for as long as a timer is enabled. The service has one thread for the callbacks of all events, so whatever a tick does beyond calling its handler is paid for by other timers too.

This code is a test suite, so there is no production loop in it to make faster. What it can do for the hot path is fix its cost, so that extra work in a tick shows up as a failing check. At present it does not do that, and this is the gap I want to close.

The present test, EachTickCallsTheBoundHandlerAndAnUnsetHandlerIsHarmless, fires one tick with no handler set, binds Counter::Tick, fires two more ticks and expects counter.ticks to be 2. It never calls fake::takeCalls after those ticks. The fake records the service calls as text, but here the record is simply left unread. The test also ignores the result of fireTick for the two counted ticks.

A concrete case shows the weakness. Suppose TimeProc came to call timeGetDevCaps before the handler. Under the present lines, the two ticks still raise the counter to 2 and the test passes. Under the new lines, the calls taken after the ticks would be the kill, the second start and then two timeGetDevCaps(8) entries, whereas the test expects only timeKillEvent(1) and timeSetEvent(1000, 5, 257). The comparison fails, and the two surplus entries name the culprit.

I considered measuring time instead and decided against it. A wall-clock limit would depend on the machine and its load, and the fake calls the callback on the test's own thread, so the figure would say little about the real service. Counting calls is exact and repeatable, and the recorder for it already exists. Heap use would be another measure, but counting allocations means replacing the global operator new for the whole test binary, which is too much machinery for this purpose. The new checks therefore speak about service calls and handler calls, not about allocations.

Several tests need a running timer with a counting handler, so the fixture gets a helper for it, named ticking. It binds the handler before it starts the timer, because the owner of a timer has to set FOnTimer before the start and leave it alone while the timer runs. It also takes the recorded calls, so that a test starts with an empty record and any entry found later comes from what the test does next. Counter has to be known to that helper, so it becomes a member of the fixture instead of standing beside a single test.

A second helper, fireTicks, fires a given number of ticks and asserts that each one found a live event. fireTick returns false when no such event lives, and a plain loop would hide that until the final count came out too low. With the assertion, the message gives the index of the first tick that found nothing. If the assertion fails, only the helper returns, but the failure is already recorded and the count check after it fails as well.

The main new test fires 1000 ticks in a row. It expects exactly 1000 handler calls and an empty list of service calls. It also expects the same TimerID, the interval 1000, the resolution 5, one live event and the period 5 begun once. These state checks are there for a different mistake: a tick that killed and set its event anew could still call the handler every time, but it would leave two calls per tick in the record and probably a new identifier.

I chose 1000 ticks because that is enough to expose work done only every so many ticks, such as a periodic refresh, while it stays trivial to run. Two ticks cannot show that. A much larger number would add little except a longer run.

Two timers at once deserve their own test. The timer finds itself again through the user value passed to the service, and a tempting shortcut on a hot path is to keep the timer in a static variable. With one timer that works. In the new test, five rounds fire three ticks of the first timer and one of the second, so the counters must read 15 and 5. A static that held the timer started last would give 0 and 20. The test then stops the first timer and fires two more ticks of the second, which must bring the second counter to 7 and leave the first at 15, with timeKillEvent(1) as the only call recorded.

Changing the resolution during a run is the next edge. The present test for it looks at the calls and at the resolution the live event keeps, but fires no tick. The new one fires three ticks, sets the resolution to 17 and fires four more. The counter must read 7, the identifier must be the same, and the record must hold only timeEndPeriod(5) and timeBeginPeriod(17). Because the record covers both runs of ticks, it shows that neither run added a call.

The test of refused starts ends today by expecting a non-zero TimerID after the start that succeeds. That shows that an event was set, but not that its ticks arrive. I check first that the refusals left no live event, then bind the counter while the timer is still stopped, start it and fire three ticks. The counter must be 3 and no further service call may appear. The existing checks on the start and on the identifier stay as they are.

The tick without a handler gets a check of its own as well. After it, the record must hold the start and nothing else, so the harmless case is also shown to be a cheap one. Taking the calls at that point leaves a clean record for the second half of the same test, where the kill and the second start are then expected by name. The direct call of TimeProc with a user value of 0 remains the last step.

All of this relies on the callback doing no more than looking for the timer and its handler, which is what the header promises with one handler call per tick. I expect every new check to pass with the timer as it is, but the suite still has to be run to confirm it. The opening comment should name the new subject too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // TMMTimer against the recording fake: which service calls it makes, in which order,
-// and which boxes it shows when the service fails.
+// which boxes it shows when the service fails, and what a tick comes to: one call of the
+// handler and none of the service.
 #include <MMTimer.h>
 #include <TimerBoxes.h>
 #include <fake/RecordingWinmm.h>
@@ -34,6 +35,29 @@
         auto timer = std::make_unique<TMMTimer>();
         fake::takeCalls();
         return timer;
+    }
+
+    // A tick handler that counts its calls.
+    struct Counter {
+        int ticks = 0;
+        void Tick() { ++ticks; }
+    };
+
+    // A running timer whose ticks are counted in `counter`, with its calls so far already taken.
+    // The handler is bound before the start, as the service's own thread requires.
+    std::unique_ptr<TMMTimer> ticking(Counter& counter) {
+        auto timer = constructed();
+        timer->FOnTimer = TClosure<>::Bind<&Counter::Tick>(&counter);
+        timer->SetEnabled(true);
+        fake::takeCalls();
+        return timer;
+    }
+
+    // Fires `count` ticks of a running timer, each of which must find its event alive.
+    static void fireTicks(const TMMTimer& timer, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(fake::fireTick(timer.TimerID())) << "tick " << i;
+        }
     }
 };
 
@@ -121,6 +145,19 @@
     EXPECT_EQ(fake::liveEvents().at(timer->TimerID()).resolution, 5u);
 }
 
+TEST_F(MMTimerTest, TicksGoOnAcrossAChangeOfResolution) {
+    Counter counter;
+    auto timer = ticking(counter);
+    const UINT id = timer->TimerID();
+    fireTicks(*timer, 3);
+    timer->SetResolution(17);
+    fireTicks(*timer, 4);
+    EXPECT_EQ(counter.ticks, 7);
+    EXPECT_EQ(timer->TimerID(), id);
+    // Both calls belong to the change; the ticks before and after it add none.
+    EXPECT_EQ(fake::takeCalls(), (Calls{"timeEndPeriod(5)", "timeBeginPeriod(17)"}));
+}
+
 TEST_F(MMTimerTest, DestroyingARunningTimerKillsItsEventBeforeEndingThePeriod) {
     auto timer = constructed();
     timer->SetResolution(9);
@@ -134,15 +171,12 @@
     EXPECT_TRUE(fake::begunPeriods().empty());
 }
 
-struct Counter {
-    int ticks = 0;
-    void Tick() { ++ticks; }
-};
-
 TEST_F(MMTimerTest, EachTickCallsTheBoundHandlerAndAnUnsetHandlerIsHarmless) {
     auto timer = constructed();
     timer->SetEnabled(true);
     EXPECT_TRUE(fake::fireTick(timer->TimerID()));  // unset: nothing happens
+    // The start alone; the tick adds no call.
+    EXPECT_EQ(fake::takeCalls(), (Calls{"timeSetEvent(1000, 5, 257)"}));
 
     Counter counter;
     // Stopped while the handler is replaced: the real service ticks on a thread of its own, which
@@ -150,11 +184,51 @@
     timer->SetEnabled(false);
     timer->FOnTimer = TClosure<>::Bind<&Counter::Tick>(&counter);
     timer->SetEnabled(true);
-    fake::fireTick(timer->TimerID());
-    fake::fireTick(timer->TimerID());
+    fireTicks(*timer, 2);
     EXPECT_EQ(counter.ticks, 2);
+    // The stop and the second start; again the ticks add no call.
+    EXPECT_EQ(fake::takeCalls(), (Calls{"timeKillEvent(1)", "timeSetEvent(1000, 5, 257)"}));
 
     TimeProc(1, 0, 0, 0, 0);  // no timer behind the user value
+}
+
+// The tick is the hot path: it runs once per interval on the one thread that serves every event,
+// so anything it does besides calling the handler delays the other timers too.
+TEST_F(MMTimerTest, ALongRunOfTicksCallsTheHandlerAndNeverTheService) {
+    constexpr int kTicks = 1000;
+    Counter counter;
+    auto timer = ticking(counter);
+    const UINT id = timer->TimerID();
+    fireTicks(*timer, kTicks);
+    EXPECT_EQ(counter.ticks, kTicks);
+    EXPECT_EQ(fake::takeCalls(), Calls{});
+    // The event and the period are those of the start: no tick sets or begins them anew.
+    EXPECT_EQ(timer->TimerID(), id);
+    EXPECT_EQ(timer->FInterval, 1000u);
+    EXPECT_EQ(timer->Resolution(), 5u);
+    EXPECT_EQ(fake::liveEvents().size(), 1u);
+    EXPECT_EQ(fake::begunPeriods(), (std::map<UINT, unsigned>{{5u, 1u}}));
+}
+
+TEST_F(MMTimerTest, TicksOfTwoTimersReachEachItsOwnHandler) {
+    Counter first;
+    Counter second;
+    auto firstTimer = ticking(first);
+    auto secondTimer = ticking(second);
+    // Interleaved and uneven, so that a tick taken for the other timer's shows in both counts.
+    for (int round = 0; round < 5; ++round) {
+        fireTicks(*firstTimer, 3);
+        fireTicks(*secondTimer, 1);
+    }
+    EXPECT_EQ(first.ticks, 15);
+    EXPECT_EQ(second.ticks, 5);
+    EXPECT_EQ(fake::takeCalls(), Calls{});
+
+    firstTimer->SetEnabled(false);  // the other one ticks on
+    fireTicks(*secondTimer, 2);
+    EXPECT_EQ(first.ticks, 15);
+    EXPECT_EQ(second.ticks, 7);
+    EXPECT_EQ(fake::takeCalls(), (Calls{"timeKillEvent(1)"}));
 }
 
 // Every failure shows its box where it happens, and the operation goes on.
@@ -229,9 +303,16 @@
     timer->SetEnabled(true);
     EXPECT_EQ(fake::takeCalls(), (Calls{"timeSetEvent(10, 5, 257)", kEventBox}));
 
+    EXPECT_TRUE(fake::liveEvents().empty());  // the refusals left nothing that could tick
+
+    Counter counter;
+    timer->FOnTimer = TClosure<>::Bind<&Counter::Tick>(&counter);  // still stopped
     timer->SetEnabled(true);
     EXPECT_EQ(fake::takeCalls(), (Calls{"timeSetEvent(10, 5, 257)"}));
     EXPECT_NE(timer->TimerID(), 0u);
+    fireTicks(*timer, 3);  // a start after a refusal ticks like any other
+    EXPECT_EQ(counter.ticks, 3);
+    EXPECT_EQ(fake::takeCalls(), Calls{});
 }
 
 TEST_F(MMTimerTest, AFailedKillIsNotExaminedAndTheTimerStops) {
